The test that compares the command-line help with the manual page can pass without comparing what it claims to. If a subcommand's help fails or prints nothing, no option is checked. A short option such as --out also counts as documented when the page names only a longer one that starts the same way. In addition, a wrapped description in the subcommand list is read as a subcommand without a name, and a help without that list ends in an exception. Please make the test fail, with a useful message, exactly when documentation is missing, and cover these cases.

The test exists to notice when a subcommand or option is in the help but not in the manual page. It does this by scraping text, so its value depends on how strictly that text is read. I see two ways in which it passes without having verified anything, and two ways in which a harmless or merely changed help makes it fail confusingly. All four come from reading the text too loosely.

The first silent pass is in the loop over the subcommands. It runs each one with --help and goes straight to sub.out, without looking at sub.code. The slice ends at the first blank line after "Options:", and both searches return npos when the output is empty, so options becomes an empty string. The regex iterator then equals the end iterator at once, and the inner loop never runs. RunCli stops a tool that runs too long and returns code 124, so a subcommand whose help hangs before printing anything would go through this loop with no option compared.

The second silent pass is the comparison itself. It searches the page part for AsRoff(m->str()) as a plain substring. For --out the needle is \-\-out, and the text \-\-output contains it at position 0. If the page lost the entry for --out but kept --output or --out-dir, the search would still succeed. The check on --user-workdir uses the same kind of search, so it has the same weakness, even if no longer option with that beginning is likely today.

The other two problems are in Subcommands. It passes help.find("Subcommands:") directly to substr, so a help without that title makes substr throw std::out_of_range. The test then fails with a library message about a position instead of showing the help that could not be parsed. Returning an empty vector is better, because the calling test can then judge the count and print the text; it probably has such a check already, and I should confirm that it does.

Subcommands also treats every line up to the first blank one as an entry. A wrapped description such as "                      and keeps a copy" has a space at column 2, so line.find(' ', 2) returns 2, the first substr keeps two spaces, and the second substr leaves an empty name. The test would then look for a subsection with no name and fail, although nothing is missing from the documentation. With the new condition, a line counts as an entry only if it is longer than two characters and its third character is not a space. The same line is then skipped, while "  read                reads the device" still gives "read".

A name that fills its column is related to this. Such a name may stand alone on its line, with the description on the next line. There find returns npos, and the count passed to substr is npos minus 2, which still reaches the end of the line, so the whole name is kept. The description below it is indented further and is skipped by the same condition.

For the empty help I want two separate assertions. The exit code must be 0, and the set of options read from the help must contain --help. The existing loop skips --help explicitly, which tells me that the subcommand helps list it, so it is a reliable sign that the section was really read. I prefer this to asserting a minimum number of options, because a subcommand with few options of its own is legitimate and any number would be arbitrary. Both assertions are fatal, since comparing options from a help that was not read makes no sense.

To make this possible, I move the scraping into a function, ListedOptions, which returns a std::set. It keeps the same regex and the same slice, including the text before "Options:", so the test still covers every name that it covers now. The set removes repeated mentions, which only saves comparing the same name twice. The file already includes <set>, so no new header is needed.

For the comparison, a second function, PageHasOption, walks through all occurrences of the escaped name and accepts one only if the name ends there. The name continues if the next character is a lower-case letter or if the next two characters are an escaped hyphen. These are exactly the characters that the regex accepts inside a name, so both sides agree on where an option ends. It has to try every occurrence, because --out-dir may come before --out in the same part, and rejecting the first hit must not end the search.

I considered matching the complete bold markup, \fB\-\-out\fR, which would also exclude longer names. However, that would require each option to stand in an entry with that exact font change, and an option mentioned within another option's description would then fail although the page does name it. Checking only the end of the name is stricter than today in the one respect that matters. In the roff form the bold name is followed by \fR, whose second character is f, so it is not mistaken for an escaped hyphen. A name at the very end of the text is also accepted, because compare at the end position sees an empty string.

The readers now hold enough logic to deserve tests of their own, independent of the built tool. One test uses a literal help with a wrapped option text, a wrapped subcommand description and a name alone on its line. It expects exactly two subcommands and the three options --help, --out and --out-dir. It also pins down that a text without the subcommand title gives no names instead of throwing, and that an empty help gives no options.

The other test builds a page through docs::Roff with --output as an entry and --out-dir in a paragraph. Both must be found, and --out must not be, whereas the present substring search would report it. Once an entry for --out is added to the same page, it must be found as well. Building the page with Roff instead of writing the escapes by hand ties the test to the real escaping. The comparison should still pass for the real page as long as each option is there under its own name, which is what the test has claimed to verify all along.

@@ -21,16 +21,21 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 
-// The names of a help's "Subcommands:" section.
+// The names of a help's "Subcommands:" section; none when the help has no such section.
 std::vector<std::string> Subcommands(const std::string& help) {
     std::vector<std::string> out;
-    // The text starts at the section title. The getline just below drops the title line, and each
-    // line up to the first empty one is an entry: its name runs from column 2 to the first space
-    // after it, so "  read   ..." gives "read".
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    const auto from = help.find("Subcommands:");
+    if (from == std::string::npos) return out;
+    // The text starts at the section title. The getline just below drops the title line, and the
+    // section ends at the first empty one. An entry's name runs from column 2 to the first space
+    // after it, so "  read   ..." gives "read"; a line indented further goes on with the
+    // description above it and names nothing.
+    std::istringstream lines(help.substr(from));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty()) out.push_back(line.substr(0, line.find(' ', 2)).substr(2));
+    while (std::getline(lines, line) && !line.empty()) {
+        if (line.size() > 2 && line[2] != ' ') out.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
     return out;
 }
 
@@ -39,6 +44,28 @@
     // the backslash and the hyphen: "--out" becomes "\-\-out".
     for (auto at = option.find('-'); at != std::string::npos; at = option.find('-', at + 2)) option.insert(at, "\\");
     return option;
+}
+
+// The long options named in a help, up to the first blank line after "Options:".
+std::set<std::string> ListedOptions(const std::string& help) {
+    const std::regex option("--[a-z][a-z-]*");
+    const std::string text = help.substr(0, help.find("\n\n", help.find("Options:")));
+    std::set<std::string> out;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), option); m != std::sregex_iterator(); ++m)
+        out.insert(m->str());
+    return out;
+}
+
+// Whether the page names this very option: "--out" is neither in "\-\-output" nor in
+// "\-\-out\-dir", so a name that goes on with a letter or an escaped hyphen does not count.
+bool PageHasOption(const std::string& page, const std::string& option) {
+    const std::string name = AsRoff(option);
+    for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+        if (!letter && page.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
 }
 
 TEST(CliDocsTest, EverySubcommandAndOptionOfTheHelpIsInThePageAndTheCompletion) {
@@ -55,7 +82,6 @@
     ASSERT_EQ(completion.code, 0) << completion.err;
     EXPECT_EQ(man.out.find("generate"), std::string::npos) << "hidden options stay hidden";
 
-    const std::regex option("--[a-z][a-z-]*");
     for (const std::string& c : commands) {
         // A subcommand's part of the page runs from its ".SS name" line up to the next line that
         // starts with ".S" (.SS or .SH).
@@ -63,20 +89,45 @@
         ASSERT_NE(from, std::string::npos) << c;
         const std::string part = man.out.substr(from, man.out.find("\n.S", from + 1) - from);
         const auto sub = RunCli(dir.Path(), {c, "--help"}, 20);
-        // The options are the text of the subcommand's help up to the first blank line after
-        // "Options:"; each "--name" found there must appear, escaped for roff, in the page.
-        const std::string options = sub.out.substr(0, sub.out.find("\n\n", sub.out.find("Options:")));
-        for (auto m = std::sregex_iterator(options.begin(), options.end(), option); m != std::sregex_iterator(); ++m) {
-            if (m->str() == "--help") continue;
-            EXPECT_NE(part.find(AsRoff(m->str())), std::string::npos) << c << " " << m->str();
+        ASSERT_EQ(sub.code, 0) << c << "\n" << sub.err;
+        // Each option of the subcommand's help must appear, escaped for roff, in the page. The
+        // help lists --help itself: without it the help was not read, and there would be nothing
+        // to compare.
+        const std::set<std::string> options = ListedOptions(sub.out);
+        ASSERT_EQ(options.count("--help"), 1u) << c << "\n" << sub.out;
+        for (const std::string& o : options) {
+            if (o == "--help") continue;
+            EXPECT_TRUE(PageHasOption(part, o)) << c << " " << o;
         }
         // Every subcommand's part must name --user-workdir, whether or not the option is matched
         // in its help.
-        EXPECT_NE(part.find(AsRoff("--user-workdir")), std::string::npos) << c;
+        EXPECT_TRUE(PageHasOption(part, "--user-workdir")) << c;
         // The completion script must hold a case label of the form "    name)" for each
         // subcommand.
         EXPECT_NE(completion.out.find("\n    " + c + ")\n"), std::string::npos) << c;
     }
+}
+
+// Wrapped descriptions and names alone on their line are read right, and a text that is no help
+// gives no names.
+TEST(CliDocsTest, WrappedHelpIsReadByItsEntries) {
+    const std::string help =
+        "Usage: tool [OPTIONS] SUBCOMMAND\n\n"
+        "Options:\n"
+        "  -h,--help           Print this help\n"
+        "  --out-dir DIR       where the files go,\n"
+        "                      like --out for one file\n\n"
+        "Subcommands:\n"
+        "  read                reads the device\n"
+        "                      and keeps a copy\n"
+        "  a-name-as-long-as-its-column\n"
+        "                      described below it\n";
+    const std::vector<std::string> commands = {"read", "a-name-as-long-as-its-column"};
+    const std::set<std::string> options = {"--help", "--out", "--out-dir"};
+    EXPECT_EQ(Subcommands(help), commands);
+    EXPECT_EQ(ListedOptions(help), options);
+    EXPECT_TRUE(Subcommands("no sections here\n").empty());
+    EXPECT_TRUE(ListedOptions("").empty());
 }
 
 TEST(CliDocsTest, UserWorkdirIsTheDataFolderCreatedOnFirstUse) {
@@ -109,6 +160,21 @@
     else unsetenv("XDG_DATA_HOME");
 }
 
+// A page that names only longer options does not document the shorter one they start with.
+TEST(ManPageTest, ALongerOptionDoesNotStandForAShorterOne) {
+    docs::TManPage page("tool", "does things");
+    docs::TManSection s("Notes");
+    s.paragraphs = {"--out-dir names a folder"};
+    s.entries = {{"--output FILE", "a file"}};
+    page.sections.push_back(s);
+    const std::string longer = docs::Roff(page, "1.0");
+    EXPECT_TRUE(PageHasOption(longer, "--output")) << longer;
+    EXPECT_TRUE(PageHasOption(longer, "--out-dir")) << longer;
+    EXPECT_FALSE(PageHasOption(longer, "--out")) << longer;
+    page.sections.back().entries.push_back({"--out FILE", "a file"});
+    EXPECT_TRUE(PageHasOption(docs::Roff(page, "1.0"), "--out"));
+}
+
 // Text that roff would take for a request or an escape is printed as it is.
 TEST(ManPageTest, TextIsEscapedForRoff) {
     docs::TManPage page("tool", "does things");
